The delay ordering tests can say that a proxy was measured, failed or never tested, but not that its delay test is still running, which the delay map stores as an entry without a value. Please cover that state: such a member should rank with the untested ones, including when it is reached through a group with its own test URL. Otherwise lists could reorder wrongly during a test.

The delays helper takes pairs of QString and qint64, so every name passed to it carries a number. The byName map it fills holds std::optional<qint64>, and in DelayMap an absent value means that a test is running. A test can therefore give a measured delay, give a negative one for a failure, or leave the name out, but it cannot produce an entry that exists without a value. That is an ordinary state while the user waits for results, and the ordering has to handle it.

The smallest remedy is to let the helper accept std::optional<qint64> as the value. Plain integers convert to it implicitly, so calls such as the one with "p" at 10 keep their form and meaning, and std::nullopt becomes the way to write a running test. Passing 0 instead would not do, because it records a present value of zero, which is a different entry from an empty one. Building a DelayMap by hand inside one test would also work, but it would repeat the helper's job. The nested type becomes too long to read in the signature, so I give the inner list a short alias, DelayEntries.

Today, {"running 1", std::nullopt} does not compile as an entry, since std::nullopt does not convert to qint64. With the wider type it yields an entry for "running 1" holding no value. The delay state documents 0 for a proxy with no recorded delay, and 0 sorts after measured delays and before failures. So with "fast" at 35, "slow" at 120 and "failed" at -1, both running members belong between "slow" and "failed". I place "untested" between "running 1" and "running 2" in the core's order, so the result also shows that running members go neither ahead of untested ones nor behind them.

The second case worth pinning is a nested group. Auto uses "fast" and has its own testUrl, where "fast" is still being tested, although the default URL has 35 for it. Auto must then rank as untested; borrowing the 35 from the default URL would move it up next to "fast". The same map serves Auto's own member list: "b" has 50 at that URL and "fast" has no value there, so "b" comes first, whereas the default URL's 35 would reverse them.

One detail needs care. The delay state's comparison puts a group first at equal delay, and the flag it uses depends on how the member resolves. I list Auto ahead of the plain members that share its rank, so the expected order holds whichever way that flag is set, and the test checks only the handling of running tests. Nothing in the program has to change, because the sorting already receives optional delays; only the helper's parameter type and its comment need to follow.

@@ -35,11 +35,12 @@
     return out;
 }
 
+using DelayEntries = std::initializer_list<std::pair<QString, std::optional<qint64>>>;
+
 // Keyed by test URL first and by proxy name second, so one proxy can have different delays at
 // different URLs. A name that is not listed gets no entry, which is how a test leaves a proxy
-// unmeasured.
-qv::DelayMap
-delays(std::initializer_list<std::pair<QString, std::initializer_list<std::pair<QString, qint64>>>> d) {
+// unmeasured. A name with std::nullopt gets an entry without a value, as while its delay test runs.
+qv::DelayMap delays(std::initializer_list<std::pair<QString, DelayEntries>> d) {
     qv::DelayMap out;
     for (const auto& [url, entries] : d) {
         qv::OrderedMap<QString, std::optional<qint64>> byName;
@@ -135,6 +136,34 @@
     EXPECT_EQ(memberNames(groups[1]), QStringList({"b", "fast"}));
 }
 
+TEST(GroupSort, MembersWithARunningTestRankAsUntested) {
+    const auto data = report(R"({
+        "G": {"name": "G", "type": "Selector",
+              "all": ["failed", "Auto", "running 1", "untested", "running 2", "slow", "fast"]},
+        "Auto": {"name": "Auto", "type": "URLTest", "all": ["fast", "b"], "now": "fast",
+                 "testUrl": "https://auto.test"},
+        "running 1": {"name": "running 1", "type": "ss"}, "running 2": {"name": "running 2", "type": "ss"},
+        "untested": {"name": "untested", "type": "ss"}, "failed": {"name": "failed", "type": "ss"},
+        "fast": {"name": "fast", "type": "ss"}, "slow": {"name": "slow", "type": "ss"},
+        "b": {"name": "b", "type": "ss"}})",
+                             {"G", "Auto"});
+    const auto delayMap = delays({{kDefaultUrl,
+                                   {{"fast", 35},
+                                    {"slow", 120},
+                                    {"failed", -1},
+                                    {"running 1", std::nullopt},
+                                    {"running 2", std::nullopt}}},
+                                  {"https://auto.test", {{"fast", std::nullopt}, {"b", 50}}}});
+    const auto groups = groupsOf(data, ProxiesSortType::delay, delayMap);
+    ASSERT_EQ(groups.size(), 2);
+    // Running and untested members share one rank and keep the core's order. Auto is among them: its
+    // proxy "fast" is still being tested at Auto's own URL, and the 35 at the default URL is not used.
+    EXPECT_EQ(memberNames(groups[0]),
+              QStringList({"fast", "slow", "Auto", "running 1", "untested", "running 2", "failed"}));
+    // Nor is that 35 used inside Auto, where it would put "fast" ahead of the 50 of "b".
+    EXPECT_EQ(memberNames(groups[1]), QStringList({"b", "fast"}));
+}
+
 TEST(GroupSort, GroupsThatChooseEachOtherTerminate) {
     // X uses Y and Y uses X, so following the current proxy never arrives at a plain one and the
     // lookup has to stop by itself.
